When an entry of the first stage's variable list cannot be read from the internal control file, the user gets the error box, but the field list is still built from the variables read before the fault and the export goes on. The result is an output with fields missing. Such a read fault should make building the field list fail, so that no shortened export is taken for a complete one.

ReadStageVariables loops over ex->nFields entries and reads each with ExReadAt. When a read fails, it shows message 141 with the name of the internal file and then leaves the loop with break. It returns the vector as far as it got, and nothing in that return value tells a complete list from a truncated one. BuildExportFieldsCL therefore goes straight on to build fields from whatever came back. The user has seen an error box, but the code has treated the fault as harmless.

Take a stage with nFields equal to 5, where the third entry cannot be read. Today the box appears, the vector holds 2 variables, and the fields are built from those 2 as if the stage had no more. If the very first entry fails, the vector is empty and the build still carries on, with no variables at all. With the change, both cases show the same single box and BuildExportFieldsCL returns 1 before any field is made. With all 5 entries readable, the vector holds the same 5 variables in the same order as before.

I make ReadStageVariables return a bool and fill a vector that the caller passes in. Comparing the size of the returned vector with ex->nFields in BuildExportFieldsCL would also detect the fault, but it would leave the reader to work out why the two numbers can differ, and it would rest on nFields not having been replaced yet. An explicit result says it directly, and it resembles the way ReadDtv is already handled a few lines above: the helper reports the fault, and the caller turns it into a return of 1. The message stays where it is, because that is where the file name is at hand, so BuildExportFieldsCL must not report a second time.

The early return comes before the new field list is made, so at that point ex->nFields is still the stage's count. This is the same state as after a failed ReadDtv, so callers meet no new kind of failure. The export driver already checks BuildExportFieldsCL for a nonzero result and stops there, so no other file has to change. A stage with no variables is not a fault: the loop does not run, the function returns true, and the build continues as it does now. The comment above ReadStageVariables promises the variables only as far as they can be read, so it has to be rewritten along with the behaviour.

A test should use a control file that ends partway through the variable list and expect BuildExportFieldsCL to return 1. It is worth covering both a fault at the first entry and one at a later entry, since the first gives an empty vector today and the second a partial one. A further case with a complete list should still return 0 with its fields in the stage's order, and a stage with nFields equal to 0 should return 0 as well.

@@ -242,27 +242,28 @@
     int32_t position;
 };
 
-// The first stage's variables, as far as they can be read.
-std::vector<STAGEVAR> ReadStageVariables(HWND owner, EXCOMM* ex) {
+// Reads all of the first stage's variables into vars. False when an entry cannot be read
+// (reported): the variables before it are no list to export, as the output would lack fields and
+// nothing in it would show that.
+bool ReadStageVariables(HWND owner, EXCOMM* ex, std::vector<STAGEVAR>* vars) {
     // nFields must still be the stage's count of variables here; BuildExportFieldsCL later
     // replaces it with the count of fields.
     clvars* run = CurrentRunCL(lpads);
-    std::vector<STAGEVAR> vars;
     HANDLE icf = run->hInternal[KFILE_ICF - 1];
     for (int32_t i = 0; i < ex->nFields; ++i) {
         STAGEVAR s;
         s.position = ex->nVarListPos + i * ICF_VAR_ENTRY_SIZE;
         if (!ExReadAt(icf, s.position, &s.v, sizeof s.v)) {
             MessageFileCL(owner, 141, run->szInternal[KFILE_ICF - 1], MB_OK | MB_ICONSTOP);
-            break;
+            return false;
         }
         s.v.cName[sizeof s.v.cName - 1] = 0;
         if (ex->bLowerNames)
             for (char* c = s.v.cName; *c; ++c)
                 *c = (char)tolower((unsigned char)*c);
-        vars.push_back(s);
-    }
-    return vars;
+        vars->push_back(s);
+    }
+    return true;
 }
 
 // A variable to export and, in DTV mode, its line.
@@ -385,7 +386,10 @@
     std::vector<DTVLINE> dtv;
     const int dtvMode = ReadDtv(owner, ex, &dtv);
     if (dtvMode < 0) return 1;
-    const std::vector<STAGEVAR> vars = ReadStageVariables(owner, ex);
+    std::vector<STAGEVAR> vars;
+    // The fault has been reported; nFields is still the stage's count, as after a fault in the
+    // .dtv.
+    if (!ReadStageVariables(owner, ex, &vars)) return 1;
     std::vector<EXFIELD> fields;
     for (const SOURCE& s : Sources(vars, dtv, dtvMode)) {
         if (s.var->v.nType == VAR_TEXT && s.var->v.nCount < 0) continue;
